The photo tests write the paths of a numbered test picture out by hand in several places: where the server's replies are set, where addresses are built, and where full-picture requests are counted. One test repeats them as plain literals. The address pair for a photo and the content type of a picture reply are repeated in the same way. If these spellings drift apart, a request count can read zero for the wrong reason and a check for unwanted loads would still pass. Each path pattern should be written once, with the same requests, replies and checks as today.

The fixture serves numbered pictures, each with a thumbnail path and a full path. Today the pattern "/full/%1.png" is written three times: in `full()`, in `serve()` and in `fullRequests()`. The pattern "/thumb/%1.png" is written twice, in `thumb()` and in `serve()`. The test for a failed thumbnail then writes "/thumb/0.png" and "/full/0.png" again as finished literals. The comment above `serve()` admits the weakness, because it tells the reader that the paths have to match those built by `full()` and `thumb()`. Nothing enforces that rule.

The quietest way for this to go wrong is in the counting. `requestCount()` returns how many recorded requests had the given path, so a path that no photo ever asks for gives 0. If someone changed the pattern in `full()` and `serve()` but forgot `fullRequests()`, a check that expects one request would fail loudly. A check that expects no request would pass without testing anything. Since telling wanted loads from unwanted ones is part of what these tests are for, I want that mistake to be impossible to make in one place only.

The root of the duplication is that `full()` and `thumb()` return whole addresses, while `setReply()` and `requestCount()` take paths. The existing helpers therefore cannot serve those callers, and each caller formats its own path. The missing piece is a helper one level below the address. I add `fullPath()` and `thumbPath()` as static members of the fixture, because they depend only on the index. `full()` and `thumb()` wrap them with `server.url()`, and the replies and the count use them directly.

I considered passing whole addresses everywhere and extracting the path from a `QUrl` where it is needed. That would keep one formatter per picture level, but it would build an address only to take it apart again. Named constants for the two patterns would also remove the repeated text, yet every caller would still have to call `arg(i)` correctly. Small functions that take the index hide both steps and read well at the call site.

The same index is also repeated when photos are made. `initWithURLThumbURL(full(i), thumb(i))` appears with a matching pair in five places, counting the one in `open()`. Both arguments are plain `QString` values, so swapping them or mixing two indices would still compile. `makePhoto()` takes one index and builds the pair from it. It returns the `std::shared_ptr<YVPPhoto>` that the factory already returns, so the tests can still call the members of `YVPPhoto`, and `open()` still converts the pointer to the base class when it stores it.

Two calls of the factory stay as they are. In the notification test, the equality checks make a photo from `full(0)` or `full(1)` with an empty thumbnail address. The empty address is the point of those checks, so folding them into `makePhoto()` would hide what they test. This is also why `full()` remains available to the tests rather than disappearing into the new helper.

The third repetition is the reply itself. `png()` returns bytes, and its callers in `serve()` and in the failed-thumbnail test wrap those bytes in `Server::Reply::ok()` with "image/png". I replace it with `pictureReply()`, which takes the same colour and size, keeps the 40 x 30 default and returns the finished reply. Keeping `png()` next to it would leave a function with a single caller, so the encoding moves into `pictureReply()`.

Two examples show that the values stay the same. For index 1, `serve()` currently registers "/thumb/1.png" and "/full/1.png", and `fullRequests(1)` counts "/full/1.png"; under the new code `thumbPath(1)` and `fullPath(1)` give exactly those strings to the same server calls. For `serve(1, QSize(10, 30))`, the thumbnail reply is a grey 10 x 30 picture and the full reply a red 400 x 300 one, both as "image/png", before and after. In the failed-thumbnail test, the full reply is still a red 40 x 30 picture, because `pictureReply(Qt::red)` uses the default size.

Order matters in one respect. The factory starts the thumbnail download at once, so the replies have to be set before a photo is made. `makePhoto()` must not hide this, so its comment says that the download starts, and the comment on `serve()` now names `makePhoto()` as the call it has to precede. The sentence about matching paths goes away, since the shared helpers make it true by construction. None of the statements in the tests change their order.

No new test case is needed, because the behaviour under test and the expectations do not change. The existing tests exercise the helpers themselves: a wrong path in `fullPath()` would affect the reply, the address and the count together, and they would still agree with each other. What I need to check is that the file builds without `png()` and that the tests pass as before.

@@ -32,8 +32,9 @@
 using Server = testsupport::LoopbackHttpServer;
 using Status = platform::Reachability::Status;
 
-QByteArray png(const QColor& color, QSize size = QSize(40, 30)) {
-    return Image::filled(color, QSizeF(size)).pngData();
+// A successful reply that carries a PNG picture of one colour.
+Server::Reply pictureReply(const QColor& color, QSize size = QSize(40, 30)) {
+    return Server::Reply::ok(Image::filled(color, QSizeF(size)).pngData(), "image/png");
 }
 
 // Tests compare this count before and after a save instead of expecting a fixed number, as the
@@ -98,32 +99,30 @@
 class PhotoServerTest : public ::testing::Test {
 protected:
     Server server;
-    QString full(int i) const {
-        return server.url(QStringLiteral("/full/%1.png").arg(i)).toString();
-    }
-    QString thumb(int i) const {
-        return server.url(QStringLiteral("/thumb/%1.png").arg(i)).toString();
-    }
-    // Must run before the photos are made, because creating one already requests its thumbnail.
-    // The paths have to match those built by full() and thumb(). The thumbnail's size can be
-    // chosen because its proportions decide which level loads next.
+    // The paths are spelled here alone: replies, addresses and request counts all go by them.
+    static QString fullPath(int i) { return QStringLiteral("/full/%1.png").arg(i); }
+    static QString thumbPath(int i) { return QStringLiteral("/thumb/%1.png").arg(i); }
+    QString full(int i) const { return server.url(fullPath(i)).toString(); }
+    QString thumb(int i) const { return server.url(thumbPath(i)).toString(); }
+    // Creates photo i with both of its addresses, which starts its thumbnail download at once.
+    std::shared_ptr<YVPPhoto> makePhoto(int i) const {
+        return YVPPhoto::initWithURLThumbURL(full(i), thumb(i));
+    }
+    // Must run before makePhoto(), because creating a photo already requests its thumbnail. The
+    // thumbnail's size can be chosen because its proportions decide which level loads next.
     void serve(int count, QSize thumbSize = QSize(40, 30)) {
         for (int i = 0; i < count; ++i) {
-            server.setReply(QStringLiteral("/thumb/%1.png").arg(i),
-                            Server::Reply::ok(png(Qt::gray, thumbSize), "image/png"));
-            server.setReply(QStringLiteral("/full/%1.png").arg(i),
-                            Server::Reply::ok(png(Qt::red, QSize(400, 300)), "image/png"));
+            server.setReply(thumbPath(i), pictureReply(Qt::gray, thumbSize));
+            server.setReply(fullPath(i), pictureReply(Qt::red, QSize(400, 300)));
         }
     }
-    int fullRequests(int i) const {
-        return server.requestCount(QStringLiteral("/full/%1.png").arg(i));
-    }
+    int fullRequests(int i) const { return server.requestCount(fullPath(i)); }
 };
 
 TEST_F(PhotoServerTest, AFailedThumbnailGoesStraightToTheFullPicture) {
-    server.setReply(QStringLiteral("/thumb/0.png"), Server::Reply::withStatus(404));
-    server.setReply(QStringLiteral("/full/0.png"), Server::Reply::ok(png(Qt::red), "image/png"));
-    const auto photo = YVPPhoto::initWithURLThumbURL(full(0), thumb(0));
+    server.setReply(thumbPath(0), Server::Reply::withStatus(404));
+    server.setReply(fullPath(0), pictureReply(Qt::red));
+    const auto photo = makePhoto(0);
     EXPECT_TRUE(photo->isLoadingThumbImage());
     // Asked while the thumbnail loads: nothing starts until it completes.
     photo->loadUnderlyingImageAndNotify();
@@ -142,7 +141,7 @@
 TEST_F(PhotoServerTest, AVeryTallThumbnailSkipsTheScreenSizedLevel) {
     // The thumbnail is three times as tall as it is wide.
     serve(1, QSize(10, 30));
-    const auto photo = YVPPhoto::initWithURLThumbURL(full(0), thumb(0));
+    const auto photo = makePhoto(0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !photo->thumbImage().isNull(); }));
     photo->loadUnderlyingImageAndNotify();
     EXPECT_TRUE(photo->isLoadingOriginImage());
@@ -171,7 +170,7 @@
     center.addObserver(
         QString::fromLatin1(YVPPhoto::kLoadingDidEndNotification), nullptr,
         [&](const platform::Notification&) { ++loadEnds; }, &owner);
-    auto photo = YVPPhoto::initWithURLThumbURL(full(0), thumb(0));
+    auto photo = makePhoto(0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return thumbEnds == 1; }));
     photo->loadUnderlyingImageAndNotify();
     ASSERT_TRUE(testsupport::waitUntil([&] { return loadEnds == 1; }));
@@ -184,7 +183,7 @@
     EXPECT_TRUE(photo->isEqual(*YVPPhoto::initWithURLThumbURL(full(0), QString())));
     EXPECT_FALSE(photo->isEqual(*YVPPhoto::initWithURLThumbURL(full(1), QString())));
 
-    auto gone = YVPPhoto::initWithURLThumbURL(full(1), thumb(1));
+    auto gone = makePhoto(1);
     // The photo goes while its thumbnail is still on the way; the count must stay at the one end
     // seen for the first photo.
     gone.reset();
@@ -203,7 +202,7 @@
     void open(int count, int index) {
         serve(count);
         for (int i = 0; i < count; ++i) {
-            photos.push_back(YVPPhoto::initWithURLThumbURL(full(i), thumb(i)));
+            photos.push_back(makePhoto(i));
         }
         browser = new YVPPhotoBrowser(photos);
         // The index is set before the window shows the browser, so that loading starts around this
